The texture upload tests check one edit, a 32-bit image set on a loaded sprite, and stop after its undo, where they ask only that the size is not 7x3. Redo, inserted sprites, indexed images and a change of the "texUploadMethod" option on an open archive have no check under the three upload methods. The rebuild test after OpenGL comes back uses method 0 alone, so textures that wait for their use are not covered. Please cover these cases, so that a stale, lost or wrongly typed texture shows up in the tests. The existing checks should stay at least as strict.

The upload option has three values. With 0 a sprite's texture is made together with its pixels, with 1 it waits for its next use, and with 2 it is made on the thread pool. The risky part is not the first build but every later moment at which the pixels change, because each of those moments must either build a new texture or mark the old one as due.

The present test covers two such moments after loading. It sets a 7x3 ARGB32 image on sprite 0 and checks that the texture is due only under method 1, that its size is 7x3 and that its type is RGBA. Then it calls undo, checks the due state again and ends with EXPECT_NE against QSize(7, 3).

That last comparison is weaker than it looks. A KV::Texture starts with the size -1 x -1, so a texture that was emptied by undo and never built again passes, as does one built from some other sprite. The test says that the 7x3 texture is gone, but not that the right one is back.

I therefore read the size and type of sprite 0 before the image is set, and compare against them after undo. The old inequality must not get lost on the way, so I assert up front that the loaded size is not 7x3. Together, that assertion and the equality after undo imply the present check and say more.

Redo is the natural third step. It changes the pixels just as undo does, so under method 1 the texture must be due again, and under 0 and 2 it must not be. Take method 1 as the example. After the undo check the texture has been used, so isTextureDue() is false and the texture has the loaded size. After redo I expect isTextureDue() to be true, then a 7x3 RGBA texture, then false again. The present lines never reach that state.

The same group of checks now appears after each step, and its order matters: isTextureDue() has to be read before texture(), since texture() makes a waiting texture. Repeating four lines for every step invites someone to swap them, so I put them into one static helper in the fixture, expectTexture(). It takes a short text that names the step, because a failure inside a helper reports the helper's line and not the caller's. A second helper makes an opaque 32-bit image of a given size.

Next comes the way a sprite enters the archive. A sprite inserted by the user gets its pixels from a QImage and not from a file, so I insert a 5x4 image into an empty archive and run the same checks. Undo must leave the count at 0, and redo must bring back one sprite whose texture is 5x4.

After that redo I check the size but not the due state. Reinserting a sprite does not change its pixels, so the archive may well keep the texture it already has. Demanding a due texture there would pin down an implementation choice that nothing in the option's description promises.

The type needs its own case. So far the only explicit expectation for a sprite's texture is RGBA, yet most sprites of this format are probably indexed. An indexed image has one byte a pixel, and its texture holds palette indices, which is the Luminance type. I insert a 6x2 Indexed8 image, replace it with a 5x4 ARGB32 one, then undo and redo. The expected types are Luminance, RGBA, Luminance and RGBA, with the sizes alternating in step. A rebuild that took the type from the previous pixels would fail at the second or third step.

I put the indexed image in first and set the 32-bit one afterwards on purpose. Setting a 32-bit image is already known here to be one undo step. Setting an indexed image could involve palette work, and I do not want this test to depend on how many steps that takes.

The option itself can change while an archive is open. MSprite::Data keeps its own upload method and has no setter for it, so a sprite made earlier stays with the method it was made under, while a new one takes the archive's current value. With parameter 0 the later value is 1: the first sprite must still report 0 and the second 1, and only the second has a texture due. With parameter 1 the later value is 2, and calling refreshTexture() on the first sprite must still make its texture due.

The OpenGL test has a similar gap. It loads its archive with method 0, so refreshTextures() uploads straight away. The harder case is a sprite under method 1 that was already used while OpenGL was off: it has a texture with the name 0 and nothing is due. If refreshTextures() failed to mark it, it would keep the name 0 after OpenGL returns. I load the same file a second time with method 1, use every sprite that has an image while OpenGL is off, and then expect nonzero names after the rebuild.

I keep that second archive inside the existing test, so the test keeps its name, and leave method 2 out of it. Uploading on the pool with OpenGL on needs a context in each worker thread, and whether this is safe while the test's thread waits still has to be checked. The nonzero names are expected only inside the isValid() branch, so a machine without a usable context skips them as it does today. The final expectation of the name 0 applies to both archives either way.

All other new checks run with OpenGL off, where a texture still carries its size and type, so they need no context and no new fixture file. No product code has to change. If one of the cases fails one day, the step text and the parameter tell which change under which method left the texture behind.

@@ -24,11 +24,32 @@
 namespace {
 
 // The parameter is the value given to the "texUploadMethod" option. OpenGL is off in each run, so
-// the test looks only at sizes, types and whether a texture is still due.
+// the tests look only at sizes, types, methods and whether a texture is still due.
 class UploadMethodTest : public ::testing::TestWithParam<int>
 {
 protected:
     void SetUp() override { KV::Texture::setOpenGLEnabled(false); }
+
+    // An opaque 32-bit image of one colour.
+    static QImage filledImage(int width, int height)
+    {
+        QImage image(width, height, QImage::Format_ARGB32);
+        image.fill(qRgba(10, 20, 30, 255));
+        return image;
+    }
+
+    // Checks the texture after a change of the pixels: due only under method 1, made by its use,
+    // and of the given size and type. `after` names the change in a failure.
+    static void expectTexture(MSprite* sprite, int method, QSize size, KV::Texture::Type type,
+                              const char* after)
+    {
+        // Read before texture(), which makes a waiting texture.
+        EXPECT_EQ(sprite->data()->isTextureDue(), method == 1) << after;
+        EXPECT_EQ(sprite->texture()->imageSize(), size) << after;
+        EXPECT_EQ(sprite->texture()->type(), type) << after;
+        EXPECT_FALSE(sprite->data()->isTextureDue()) << after;
+    }
+
     KV::FileSystemArchive& fs = *KV::FileSystemArchive::instance();
 };
 
@@ -53,23 +74,93 @@
     }
 
     MSprite* sprite = sprites.sprite(0);
-    QImage image(7, 3, QImage::Format_ARGB32);
-    image.fill(qRgba(10, 20, 30, 255));
-    sprite->setImage(image, KV::NoShare);
-    EXPECT_EQ(sprite->data()->isTextureDue(), method == 1);
-    EXPECT_EQ(sprite->texture()->imageSize(), QSize(7, 3));
-    EXPECT_EQ(sprite->texture()->type(), KV::Texture::RGBA);
+    const QSize loadedSize = sprite->texture()->imageSize();
+    const KV::Texture::Type loadedType = sprite->texture()->type();
+    // Otherwise the sizes below could not tell the two images apart.
+    ASSERT_NE(loadedSize, QSize(7, 3));
+    sprite->setImage(filledImage(7, 3), KV::NoShare);
+    expectTexture(sprite, method, QSize(7, 3), KV::Texture::RGBA, "setImage");
     // Undo changes the pixels as well, so method 1 must mark the texture as due again instead of
-    // keeping the 7x3 one.
-    sprites.undo();
-    EXPECT_EQ(sprite->data()->isTextureDue(), method == 1);
-    EXPECT_NE(sprite->texture()->imageSize(), QSize(7, 3));
+    // keeping the 7x3 one. Redo does the same in the other direction.
+    sprites.undo();
+    expectTexture(sprite, method, loadedSize, loadedType, "undo");
+    sprites.redo();
+    expectTexture(sprite, method, QSize(7, 3), KV::Texture::RGBA, "redo");
+}
+
+// A sprite that comes from an image and not from a file follows the method too.
+TEST_P(UploadMethodTest, InsertedSpriteHasItsTexture)
+{
+    const int method = GetParam();
+    MSprites sprites(10);
+    sprites.setOption("texUploadMethod", method);
+    MSprite* sprite = sprites.insert(0, MSprite::Properties(), filledImage(5, 4), KV::NoShare);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->data()->uploadMethod(), method);
+    expectTexture(sprite, method, QSize(5, 4), KV::Texture::RGBA, "insert");
+
+    sprites.undo();
+    EXPECT_EQ(sprites.count(), 0u);
+    sprites.redo();
+    ASSERT_EQ(sprites.count(), 1u);
+    // The pixels are the same as before, so whether the texture was kept or is due again is left
+    // open here.
+    EXPECT_EQ(sprites.sprite(0)->texture()->imageSize(), QSize(5, 4));
+}
+
+// Indexed pixels give a texture of palette indices, one byte each. The type has to change with the
+// pixels, not only the size.
+TEST_P(UploadMethodTest, TextureTypeFollowsTheImageFormat)
+{
+    const int method = GetParam();
+    MSprites sprites(10);
+    sprites.setOption("texUploadMethod", method);
+    QImage indexed(6, 2, QImage::Format_Indexed8);
+    indexed.setColorTable(QVector<QRgb>(256, qRgb(1, 2, 3)));
+    indexed.fill(1);
+    MSprite* sprite = sprites.insert(0, MSprite::Properties(), indexed, KV::NoShare);
+    ASSERT_NE(sprite, nullptr);
+    expectTexture(sprite, method, QSize(6, 2), KV::Texture::Luminance, "insert");
+
+    sprite->setImage(filledImage(5, 4), KV::NoShare);
+    expectTexture(sprite, method, QSize(5, 4), KV::Texture::RGBA, "setImage");
+    sprites.undo();
+    expectTexture(sprite, method, QSize(6, 2), KV::Texture::Luminance, "undo");
+    sprites.redo();
+    expectTexture(sprite, method, QSize(5, 4), KV::Texture::RGBA, "redo");
+}
+
+// Changing the option of an open archive counts for the sprites made from then on; those it
+// already has keep the method they were made with.
+TEST_P(UploadMethodTest, ChangedOptionCountsForLaterSprites)
+{
+    const int method = GetParam();
+    const int later = (method + 1) % 3;
+    MSprites sprites(10);
+    sprites.setOption("texUploadMethod", method);
+    MSprite::Properties properties;
+    MSprite* first = sprites.insert(0, properties, filledImage(3, 2), KV::NoShare);
+    ASSERT_NE(first, nullptr);
+    expectTexture(first, method, QSize(3, 2), KV::Texture::RGBA, "first insert");
+
+    sprites.setOption("texUploadMethod", later);
+    ASSERT_EQ(sprites.textureUpload(), later);
+    properties.index = 1;
+    MSprite* second = sprites.insert(1, properties, filledImage(4, 5), KV::NoShare);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->data()->uploadMethod(), later);
+    expectTexture(second, later, QSize(4, 5), KV::Texture::RGBA, "second insert");
+
+    EXPECT_EQ(first->data()->uploadMethod(), method);
+    first->data()->refreshTexture();
+    expectTexture(first, method, QSize(3, 2), KV::Texture::RGBA, "refresh");
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, UploadMethodTest, ::testing::Values(0, 1, 2));
 
 // Native painting switches OpenGL off; once it is on again, rebuilding the archive's textures
-// uploads every palette and sprite.
+// uploads every palette and sprite. Under method 1 a sprite is uploaded at its next use, even when
+// it was used before while OpenGL was off.
 TEST(TextureUpload, RebuiltWhenOpenGLComesOn)
 {
     KV::Texture::setOpenGLEnabled(false);
@@ -83,8 +174,18 @@
         EXPECT_EQ(palettes->palette(i)->texture()->textureId(), 0u);
     }
 
+    MSprites waiting(10);
+    waiting.setOption("texUploadMethod", 1);
+    ASSERT_TRUE(waiting.fromFile(*KV::FileSystemArchive::instance(), KVTest::fixturePath("font/f-4x6.sff"), 0, nullptr));
+    ASSERT_EQ(waiting.count(), sprites.count());
+    // This use makes the textures without a name, so only the rebuilding can make them due again.
+    for (unsigned i = 0; i < waiting.count(); ++i)
+        if (!waiting.sprite(i)->isEmpty())
+            EXPECT_EQ(waiting.sprite(i)->texture()->textureId(), 0u) << i;
+
     KV::Texture::setOpenGLEnabled(true);
     sprites.refreshTextures();
+    waiting.refreshTextures();
     // Without a usable context the names stay 0, so there is nothing to compare.
     if (KV::localGL()->isValid()) {
         for (unsigned i = 0; i < palettes->count(); ++i)
@@ -92,6 +193,9 @@
         for (unsigned i = 0; i < sprites.count(); ++i)
             if (!sprites.sprite(i)->isEmpty())
                 EXPECT_NE(sprites.sprite(i)->texture()->textureId(), 0u) << i;
+        for (unsigned i = 0; i < waiting.count(); ++i)
+            if (!waiting.sprite(i)->isEmpty())
+                EXPECT_NE(waiting.sprite(i)->texture()->textureId(), 0u) << i;
     }
     // Once OpenGL is off again, the same textures must report the name 0, including those uploaded
     // just before.
@@ -100,6 +204,9 @@
         EXPECT_EQ(palettes->palette(i)->texture()->textureId(), 0u);
     for (unsigned i = 0; i < sprites.count(); ++i)
         EXPECT_EQ(sprites.sprite(i)->texture()->textureId(), 0u);
+    for (unsigned i = 0; i < waiting.count(); ++i)
+        if (!waiting.sprite(i)->isEmpty())
+            EXPECT_EQ(waiting.sprite(i)->texture()->textureId(), 0u) << i;
 }
 
 // A version 1.01 character whose sprite 0,0 brings no colours asks its receivers for them.
